The matrix tests apply a float4x4 to four-component vectors with w = 1 only, so code that ignored w and always added the whole fourth column would still pass. The float4x4 overloads that write through an output pointer are never called, and neither are the rotate and float4 ones of float3x4. Please cover directions, points with other w values, and each way of applying a matrix to a vector, including writing the result over the input. A failure should say which matrix and which vector were involved. Existing checks must stay as they are.

Both matrix classes offer several ways to apply a matrix to a vector: transform for float3 and float4, rotate for float3, operator* for float4, and versions of transform and rotate that write through a pointer. The tests should show that these agree with each other and with the stored elements. At present they show this for some forms of float3x4 and for fewer forms of float4x4.

The clearest gap is w. The project helper multiplies by float4(v, 1), and the check in ConversionsAndProducts also uses float4(v, 1). With w equal to 1, weighting the fourth column by w and simply adding it give the same result. Those checks therefore cannot tell a correct homogeneous product from one that ignores w.

A concrete case makes this visible. Take a float4x4 holding 1 to 16 in row-major order and the vector (1, -1, 2, 0.5). Row 0 should give 1 - 2 + 6 + 2 = 7. If the fourth column were added without its weight, row 0 would give 1 - 2 + 6 + 4 = 9. With w = 1 both versions give 9, which is why the present inputs miss the difference.

The second gap is the output-pointer overloads. TransformRotateAndHomogeneousPoints has a comment about the out-parameter forms, but the code below it calls only a.transform(v, &out) with a float3, and then getRotation. The rotate overload and the float4 overload of transform also take an output pointer, and float4x4 declares the same set. These are thin wrappers in the headers, but a wrapper that forwards to the wrong function is an easy mistake to make and an easy one to catch.

I could write out each call in each test, but that repeats about ten checks per matrix, and the copies would soon differ. Instead I want one helper, expectFormsMatchRows, that takes a matrix and a name. Both classes expose m and use the same method names, so a template serves float3x4 and float4x4 without any adapter.

The helper needs an expectation that does not come from the functions under test. rowTimes therefore multiplies one stored row by the vector and sums the four products, using only m.m. The existing checks often compare one form with another, which proves agreement but not correctness. Sums over the elements give a fixed reference for all the forms.

The two classes differ only in the fourth component. A float3x4 has the implicit row (0, 0, 0, 1), so its float4 result keeps w. A float4x4 has a real fourth row that must be applied. Two overloads of byRows express this, and the rest of the helper is shared. I prefer that to widening the float3x4 first, because widening would bring a conversion constructor into the expected value.

The float3 forms follow from the same function. A point is byRows with w set to 1, and a direction is byRows with w set to 0, keeping the first three components in both cases. For a projection this also pins down that transform(float3) does not divide by w and that rotate takes the block without the fourth column.

The inputs need to be few but varied. (1, 0, 0, 0) and (0, 0, 0, 1) isolate the first and fourth columns. The other three mix signs and use w values of 1, 2 and -0.5. I keep all components at 3 or below in magnitude, because the comparison tolerance is 1e-5 and becomes relative only for results above 1. Large inputs that cancel could exceed it through ordinary rounding.

Writing the result over the input deserves its own check. The pointer overloads are declared inline as an assignment of the returned value, so m.transform(h, &h) works today: the result is complete before it is stored. If someone later wrote the components straight through the pointer, x would be overwritten before the y row read it. The helper therefore repeats each pointer form with input and output in the same object.

A shared helper makes failures harder to locate, because the reported line lies inside the helper. I use SCOPED_TRACE with the name and the four components, so a failure states both the matrix and the vector. The near3 and near4 results still print the two values that differ.

Comparing against row sums is good for breadth, but hand-derived numbers are easier to trust, so the tests keep some of both. In PerspectiveProjection, the direction (2, 4, 2, 0) must become (2, 4, 200/99, 2): the depth offset of -100/99 disappears while w still copies z. Doubling all four components of (2, 4, 2, 1) must double the result, which is what keeps the projected point the same. In the screen test, (1, 1, 1, 2) must give (26, 48, 1, 2), because the offsets 10, 20 and 0.25 count twice, while rotate gives (6, 8, 0.5).

A projection or screen matrix has many zeros, so a wrong index can go unnoticed there. A separate test with the elements 1 to 16 closes that hole. Unit vectors must return the columns, for example (1, 5, 9, 13) for x, and the transposed matrix must return the first row instead. The vector (1, -1, 2, 0.5) gives (7, 17, 27, 37) for the float4x4, and (7, 17, 27, 0.5) for the float3x4 made from rows 0 to 2, which shows the different treatment of w directly. All these values are exactly representable, so rounding plays no part.

ConversionsAndProducts gets the matching comparison between a and its widened form m for w of 0, 2 and -0.5, next to the existing check with w = 1. The current checks all keep their inputs and tolerances. The only other thing to update is the introductory comment, which describes project and should describe the new helper too. I expect the new checks to pass with the library as it stands, since they ask only for what the headers document: rows applied to column vectors, without division by w.

@@ -5,7 +5,8 @@
  * constructors and setters. It then checks them element by element with nearM, or by transforming
  * sample points and comparing with hand-derived results. someTransform supplies one fixed
  * rotation, translation and scale shared by several tests. project performs the divide by w that
- * transform(float3) on a float4x4 leaves out.
+ * transform(float3) on a float4x4 leaves out. expectFormsMatchRows applies one matrix through each
+ * transform, rotate and operator* form that takes a vector and compares with sums over its rows.
  */
 #include "MathTestUtil.h"
 #include <math/float4x4.h>
@@ -25,6 +26,73 @@
     // Rotation of 0.7 about axis (1, 2, -1), translation (3, -2, 5) and per-column scale (2, 0.5,
     // 1.5); the uneven scale means the 3x3 block is not orthonormal.
     return float3x4(float3x3(float3(1, 2, -1), 0.7f), float3(3, -2, 5), float3(2, 0.5f, 1.5f));
+}
+
+/** Row r of m applied to h, read straight from the stored elements. */
+template <class M>
+float rowTimes(const M& m, int r, const float4& h)
+{
+    return m.m[r][0] * h.x + m.m[r][1] * h.y + m.m[r][2] * h.z + m.m[r][3] * h.w;
+}
+
+/** The implicit last row (0, 0, 0, 1) of a float3x4 keeps w. */
+float4 byRows(const float3x4& m, const float4& h)
+{
+    return float4(rowTimes(m, 0, h), rowTimes(m, 1, h), rowTimes(m, 2, h), h.w);
+}
+
+/** A float4x4 has a stored last row, which gives the new w. */
+float4 byRows(const float4x4& m, const float4& h)
+{
+    return float4(rowTimes(m, 0, h), rowTimes(m, 1, h), rowTimes(m, 2, h), rowTimes(m, 3, h));
+}
+
+/**
+ * Applies m to a few vectors through each form that takes one and compares with byRows. name
+ * identifies the matrix in failure messages.
+ */
+template <class M>
+void expectFormsMatchRows(const M& m, const char* name)
+{
+    // Two unit vectors, then mixed signs with w = 1, 2 and -0.5. The components stay small so that
+    // rounding remains well below the tolerance.
+    const float4 inputs[] = {float4(1, 0, 0, 0), float4(0, 0, 0, 1), float4(0.5f, -2, 3, 1),
+                             float4(1, 2, -1, 2), float4(-1.5f, 0.25f, 2, -0.5f)};
+    for (const float4& h : inputs) {
+        SCOPED_TRACE(testing::Message() << name << " applied to (" << h.x << ", " << h.y << ", "
+                                        << h.z << ", " << h.w << ")");
+
+        const float4 full = byRows(m, h);
+        EXPECT_TRUE(near4(full, m.transform(h)));
+        EXPECT_TRUE(near4(full, m * h));
+        float4 out4;
+        m.transform(h, &out4);
+        EXPECT_TRUE(near4(full, out4));
+        // The result may overwrite the input.
+        out4 = h;
+        m.transform(out4, &out4);
+        EXPECT_TRUE(near4(full, out4));
+
+        // transform(float3) takes w = 1 and does not divide by the resulting w.
+        const float3 v = h.xyz();
+        const float3 point = byRows(m, float4(v, 1)).xyz();
+        EXPECT_TRUE(near3(point, m.transform(v)));
+        float3 out3;
+        m.transform(v, &out3);
+        EXPECT_TRUE(near3(point, out3));
+        out3 = v;
+        m.transform(out3, &out3);
+        EXPECT_TRUE(near3(point, out3));
+
+        // rotate takes w = 0, so column 3 has no effect.
+        const float3 direction = byRows(m, float4(v, 0)).xyz();
+        EXPECT_TRUE(near3(direction, m.rotate(v)));
+        m.rotate(v, &out3);
+        EXPECT_TRUE(near3(direction, out3));
+        out3 = v;
+        m.rotate(out3, &out3);
+        EXPECT_TRUE(near3(direction, out3));
+    }
 }
 
 /** The projected point after division by w. */
@@ -105,6 +173,12 @@
     // The out-parameter forms must match the forms that return a value.
     a.transform(v, &out);
     EXPECT_TRUE(near3(a.transform(v), out));
+    a.rotate(v, &out);
+    EXPECT_TRUE(near3(a.rotate(v), out));
+    float4 out4;
+    a.transform(float4(v, 2), &out4);
+    EXPECT_TRUE(near4(p, out4));
+    expectFormsMatchRows(a, "someTransform");
     float3x3 r;
     a.getRotation(&r);
     EXPECT_TRUE(nearM(a.rotation().m, r.m));
@@ -174,6 +248,10 @@
 
     const float3 v(1, -1, 0.5f);
     EXPECT_TRUE(near4(float4(a.transform(v), 1), m * float4(v, 1)));
+    // With w other than 1 the translation must be weighted by w in both classes.
+    for (float w : {0.f, 2.f, -0.5f})
+        EXPECT_TRUE(near4(a.transform(float4(v, w)), m * float4(v, w)));
+    expectFormsMatchRows(m, "widened someTransform");
     EXPECT_TRUE(near3(a.transform(v), m.transform(v)));
     EXPECT_TRUE(near3(a.rotate(v), m.rotate(v)));
     EXPECT_TRUE(nearM(a.rotation().m, m.rotation().m));
@@ -235,6 +313,12 @@
 
     // transform(float3) applies rows 0-2 without dividing by w.
     EXPECT_TRUE(near3(float3(2, 4, 2 * 100.f / 99 - 100.f / 99), p.transform(float3(2, 4, 2))));
+    // A direction (w = 0) loses the depth offset, while the w row still copies z.
+    EXPECT_TRUE(near4(float4(2, 4, 2 * 100.f / 99, 2), p * float4(2, 4, 2, 0)));
+    // Doubling all four components doubles the result, so the projected point does not move.
+    const float4 h = p * float4(2, 4, 2, 1);
+    EXPECT_TRUE(near4(h * 2, p * float4(4, 8, 4, 2)));
+    expectFormsMatchRows(p, "perspective projection");
 
     float4x4 q;
     // -pi/2 yields the same matrix as pi/2, so the sign of the angle has no effect.
@@ -282,6 +366,10 @@
     EXPECT_TRUE(nearM(expected, s.m));
     // (1, 1, 1) becomes (6 + 10, 8 + 20, 0.5 + 0.25) = (16, 28, 0.75).
     EXPECT_TRUE(near3(float3(16, 28, 0.75f), s.transform(float3(1, 1, 1))));
+    // With w = 2 the offsets count twice: (6 + 20, 8 + 40, 0.5 + 0.5, 2). A direction has none.
+    EXPECT_TRUE(near4(float4(26, 48, 1, 2), s * float4(1, 1, 1, 2)));
+    EXPECT_TRUE(near3(float3(6, 8, 0.5f), s.rotate(float3(1, 1, 1))));
+    expectFormsMatchRows(s, "screen transform");
 }
 
 TEST(MathFloat4x4, PlaneProjectionsLandOnThePlane)
@@ -325,6 +413,35 @@
     }
 }
 
+TEST(MathFloat4x4, EachElementReachesTheResult)
+{
+    float4x4 m;
+    // The elements are 1 to 16 in row-major order. None is zero and no two are equal, so a skipped
+    // or swapped element changes a result.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] = static_cast<float>(4 * i + j + 1);
+    }
+    // A unit vector picks out one column, or one row after transposing.
+    EXPECT_TRUE(near4(float4(1, 5, 9, 13), m * float4(1, 0, 0, 0)));
+    EXPECT_TRUE(near4(float4(2, 6, 10, 14), m * float4(0, 1, 0, 0)));
+    EXPECT_TRUE(near4(float4(3, 7, 11, 15), m * float4(0, 0, 1, 0)));
+    EXPECT_TRUE(near4(float4(4, 8, 12, 16), m * float4(0, 0, 0, 1)));
+    EXPECT_TRUE(near4(float4(1, 2, 3, 4), m.transpose() * float4(1, 0, 0, 0)));
+
+    // Row 0 gives 1 - 2 + 6 + 4 w: 7 for w = 0.5, 9 for a point and 5 for a direction.
+    const float3 v(1, -1, 2);
+    EXPECT_TRUE(near4(float4(7, 17, 27, 37), m * float4(v, 0.5f)));
+    EXPECT_TRUE(near3(float3(9, 21, 33), m.transform(v)));
+    EXPECT_TRUE(near3(float3(5, 13, 21), m.rotate(v)));
+    expectFormsMatchRows(m, "elements 1 to 16");
+
+    // Rows 0 to 2 alone give the same x, y and z but leave w as it was.
+    const float3x4 a(m);
+    EXPECT_TRUE(near4(float4(7, 17, 27, 0.5f), a * float4(v, 0.5f)));
+    expectFormsMatchRows(a, "elements 1 to 12");
+}
+
 TEST(MathFloat4x4, ToStringForms)
 {
     EXPECT_STREQ("/         1,          0,          0,          5\\\n"
